window_manager_runs() can give the wrong answer in two ways. When a window manager crashes, its mark stays on the root window, so the check still reports a manager and the game switches to a full screen that does not fill. When SDL shows the game through a driver other than X while Xlib happens to be loaded, the check may report that none runs, and full screen is refused for no reason. The answer should be 0 only when SDL is on X and no living manager identifies itself, both on the root window and on its own window, as the desktop conventions ask. Looking for a dead manager must not disturb the game.

window_manager_runs() opens its own connection to the X display and reads the _NET_SUPPORTING_WM_CHECK property of the root window. If the read succeeds and returns exactly one item, the answer is 1. The item itself, which is the ID of the manager's window, is freed without being looked at. So the present test shows that some manager once wrote the property, and not that one is running now.

That difference matters because the root window outlives every client. A manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind, and the X server has no reason to remove it. The desktop conventions cover this case: the window named on the root must carry the same property, and there it must name itself. A client is expected to follow the ID and compare the two values, and that second step is missing here.

The second wrong answer comes from how the function decides that X is in use. It asks dlopen with RTLD_NOLOAD for libX11.so.6 and takes a hit to mean that the window is on X. A hit only means that something in the process has loaded the library, and a graphics library can do that while SDL uses another video driver. The function then opens whatever display the environment names and reports on a server that the window is not on. end_game_when_display_lost() already compares the driver name with "x11" before it looks at the window's connections, so the right question is already asked elsewhere in this code.

The caller turns these answers into behaviour: the full screen switch in the video code returns early when the game is windowed and the answer is 0. A false 1 therefore lets SDL attempt a switch that leaves the window as it was, and a false 0 denies full screen on a system where it would have worked.

Take a manager that died after writing 0x1200003 on the root window. Under the present lines check is nonzero, XGetWindowProperty returns 0 and count is 1, so runs is 1. Under the new lines manager is 0x1200003, and the second read asks that window for the same property. The server answers with a bad window error, XGetWindowProperty returns nonzero, the lambda returns 0, and 0 differs from 0x1200003, so runs is 0. With a living manager the second read returns 0x1200003 again and the answer stays 1.

The comparison with the window's own ID is more than a test for existence. Window IDs can be handed out again after a client has gone, so the number left on the root may belong to some unrelated window by the time I read it. Such a window exists, but it does not carry the property, so count is 0 and the lambda returns 0. If I only checked that the window exists, this case would still answer 1.

Following a stale ID creates a new problem, because the server reports it as an X error. The handler the game installs, x_error_arrived, treats an error about a missing window as a possible sign of a closing server: it waits for a hang-up and then passes the error to the handler from before, which is SDL's. For this look that would mean a pause of seconds and probably an end to the game. Here the error is simply the answer to my question, so it must not reach that handler.

I therefore install look_error_arrived for the duration of the look. It returns 0 for errors on the look's own connection and sends errors on any other connection to the handler that was there before, so a real fault on the window's connection is still treated as it is now. The alternative is to teach x_error_arrived about this connection. That would mix a question about window managers into the code that detects a lost display, and it would only help when x_error_arrived is the installed handler.

The order of the calls matters at both ends. look_display is set before the handler goes in, so the handler already knows which connection to ignore. The earlier handler goes back only after close_display, because closing a connection can still deliver pending errors. XGetWindowProperty waits for its reply, so the error for a stale ID arrives inside the call, and the nonzero return value is all I need; the handler does not have to record anything. I leave the I/O error handler alone, so a connection that dies during the look should still be reported as a lost display.

Reading the value needs some care, because Xlib delivers each 32-bit item of a property as an unsigned long, which is eight bytes on a 64-bit system. I copy sizeof named bytes with memcpy, and only when format is 32 and count is 1, so the copy cannot run past a shorter item. On any other result named stays 0, which is never a valid window. The data is still freed whenever Xlib returns some, including when the item is unusable.

For the driver question I move the existing comparison into sdl_shows_on_x() and use it in both functions. end_game_when_display_lost() keeps its separate test for a video surface, because it needs a window to inspect. window_manager_runs() leaves that test out, since it only needs to know the driver. If SDL runs under another driver with Xlib loaded and a bare X server answers, the present code finds count 0 and returns 0; the new code returns 1 before it touches Xlib. The same happens when SDL has no video driver at all, because SDL_VideoDriverName then returns null.

Both functions now need XSetErrorHandler, and both already repeat the dlopen call, the dlsym casts and the closing dlclose. I put these into LoadedXlib, whose destructor drops the reference on every way out, and whose find takes the function's type and returns a pointer or null. Callers must check found() first, because dlsym with a null handle may search the whole process instead. XSetErrorHandler also joins the list of functions that must be present before the display is opened; without it the answer stays 1, as for the other functions.

One consequence is deliberate. A manager that writes the property on the root window but not on its own window was accepted before and now counts as absent. The conventions require both, and from the outside such a manager looks the same as a reused ID, so I see no way to accept it without bringing the false answer back. The case where the display cannot be opened keeps its answer of 1.

Tests need a real X server without a manager, probably a virtual one, and a second client that writes the properties. They should pin down four states: no property gives 0, a window that names itself gives 1, the ID of a destroyed window gives 0, and the ID of a living window without the property gives 0. The destroyed window case should also check that the call returns promptly and that the previous error handler is back afterwards. A run under SDL's dummy driver with Xlib loaded should give 1.

@@ -18,6 +18,12 @@
 DisplayWatch display_watch = {nullptr, nullptr, {-1, -1}, 0};
 
 namespace {
+// Xlib's XID, and its handlers for an error and for a connection that has
+// gone, their Display and XErrorEvent arguments as plain pointers.
+using XID = unsigned long;
+using ErrorHandler = int (*)(void *, void *);
+using IoErrorHandler = int (*)(void *);
+
 // Xlib's XErrorEvent, as its header lays it out; the game does not build
 // against Xlib.
 struct XErrorReport {
@@ -43,6 +49,30 @@
 // Xlib's handler for a connection that has gone: its Display argument is not
 // needed, and the handler must not return.
 int display_lost(void *) { say_display_lost(); }
+
+// The Xlib already loaded, held while this object lives. SDL loads it itself
+// when it uses X; the game does not link it.
+class LoadedXlib {
+public:
+    LoadedXlib() : library(dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) {}
+    // Drops only the reference taken here; SDL keeps the library loaded.
+    ~LoadedXlib() {
+        if (library != nullptr) dlclose(library);
+    }
+    LoadedXlib(const LoadedXlib &) = delete;
+    LoadedXlib &operator=(const LoadedXlib &) = delete;
+
+    bool found() const { return library != nullptr; }
+
+    // Xlib's function of this name, or null when the library lacks it.
+    template <typename Function>
+    Function *find(const char *name) const {
+        return reinterpret_cast<Function *>(dlsym(library, name));
+    }
+
+private:
+    void *library;
+};
 }  // namespace
 
 int hang_up_wait_ms(int error_code) {
@@ -122,75 +152,91 @@
         display_watch.window_connections[display_watch.window_connection_count++] = connection;
     }
 }
+
+// Whether SDL shows the game on X. Xlib being loaded does not tell: another
+// library in the process can have loaded it.
+bool sdl_shows_on_x() {
+    char driver[32] = "";
+    return SDL_VideoDriverName(driver, sizeof driver) != nullptr && strcmp(driver, "x11") == 0;
+}
+
+// The connection on which a window manager is looked for, and the error handler
+// that was there before the look.
+void *look_display = nullptr;
+ErrorHandler handler_before_look = nullptr;
+
+// The X error handler during that look: the window of a window manager that has
+// gone is unknown to the server, which is an answer here and no fault. Errors
+// on other connections go on to the handler from before.
+int look_error_arrived(void *display, void *error) {
+    if (display == look_display || handler_before_look == nullptr) return 0;
+    return handler_before_look(display, error);
+}
 }  // namespace
 
 void end_game_when_display_lost() {
-    // SDL loads Xlib itself when it uses X; the game does not link it. Asking
-    // for the library already loaded finds it only when Xlib is in use.
-    void *xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (xlib == nullptr) return;
-    using IoErrorHandler = int (*)(void *);
-    using ErrorHandler = int (*)(void *, void *);
-    auto set_io_error_handler =
-        reinterpret_cast<IoErrorHandler (*)(IoErrorHandler)>(dlsym(xlib, "XSetIOErrorHandler"));
-    auto set_error_handler =
-        reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
-    auto connection_number = reinterpret_cast<int (*)(void *)>(dlsym(xlib, "XConnectionNumber"));
+    const LoadedXlib xlib;
+    if (!xlib.found()) return;
+    auto set_io_error_handler = xlib.find<IoErrorHandler(IoErrorHandler)>("XSetIOErrorHandler");
+    auto set_error_handler = xlib.find<ErrorHandler(ErrorHandler)>("XSetErrorHandler");
+    auto connection_number = xlib.find<int(void *)>("XConnectionNumber");
     if (set_io_error_handler != nullptr) set_io_error_handler(display_lost);
     if (set_error_handler != nullptr && connection_number != nullptr) {
         display_watch.connection_number = connection_number;
-        char driver[32] = "";
-        if (SDL_GetVideoSurface() != nullptr &&
-            SDL_VideoDriverName(driver, sizeof driver) != nullptr && strcmp(driver, "x11") == 0)
+        if (SDL_GetVideoSurface() != nullptr && sdl_shows_on_x())
             watch_window_connections(connection_number);
         const ErrorHandler earlier = set_error_handler(x_error_arrived);
         // Installed again over itself (SDL's video restarted without setting
         // its own), the handler keeps the one it replaced the first time.
         if (earlier != x_error_arrived) display_watch.earlier_error_handler = earlier;
     }
-    dlclose(xlib);  // drops only the reference taken here; SDL keeps it loaded
 }
 
 int window_manager_runs() {
-    // SDL loads Xlib itself when it uses X; the game does not link it. Asking
-    // for the library already loaded finds it only when the window is on X.
-    void *xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (xlib == nullptr) return 1;
-    using Display = void;
-    using XID = unsigned long;
-    auto open_display = reinterpret_cast<Display *(*)(const char *)>(dlsym(xlib, "XOpenDisplay"));
-    auto close_display = reinterpret_cast<int (*)(Display *)>(dlsym(xlib, "XCloseDisplay"));
-    auto root_window = reinterpret_cast<XID (*)(Display *)>(dlsym(xlib, "XDefaultRootWindow"));
-    auto intern_atom =
-        reinterpret_cast<XID (*)(Display *, const char *, int)>(dlsym(xlib, "XInternAtom"));
+    if (!sdl_shows_on_x()) return 1;
+    const LoadedXlib xlib;
+    if (!xlib.found()) return 1;
+    auto open_display = xlib.find<void *(const char *)>("XOpenDisplay");
+    auto close_display = xlib.find<int(void *)>("XCloseDisplay");
+    auto root_window = xlib.find<XID(void *)>("XDefaultRootWindow");
+    auto intern_atom = xlib.find<XID(void *, const char *, int)>("XInternAtom");
     auto get_property =
-        reinterpret_cast<int (*)(Display *, XID, XID, long, long, int, XID, XID *, int *,
-                                 unsigned long *, unsigned long *, unsigned char **)>(
-            dlsym(xlib, "XGetWindowProperty"));
-    auto free_data = reinterpret_cast<int (*)(void *)>(dlsym(xlib, "XFree"));
+        xlib.find<int(void *, XID, XID, long, long, int, XID, XID *, int *, unsigned long *,
+                      unsigned long *, unsigned char **)>("XGetWindowProperty");
+    auto free_data = xlib.find<int(void *)>("XFree");
+    auto set_error_handler = xlib.find<ErrorHandler(ErrorHandler)>("XSetErrorHandler");
     int runs = 1;  // when it cannot be told, the library is left to try
-    Display *display = nullptr;
-    if (open_display && close_display && root_window && intern_atom && get_property && free_data)
+    void *display = nullptr;
+    if (open_display && close_display && root_window && intern_atom && get_property && free_data &&
+        set_error_handler)
         display = open_display(nullptr);
     if (display != nullptr) {
+        look_display = display;
+        handler_before_look = set_error_handler(look_error_arrived);
         // A window manager that follows the desktop conventions names its
-        // window in this property of the root window.
+        // window in this property of the root window, and in the same property
+        // of that window itself. One that crashed leaves only the root's: its
+        // window is gone, or the number now belongs to another.
         const XID check = intern_atom(display, "_NET_SUPPORTING_WM_CHECK", 1);
-        XID type = 0;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char *data = nullptr;
-        const XID xa_window = 33;
-        runs = check != 0 &&
-                       get_property(display, root_window(display), check, 0, 1, 0, xa_window, &type,
-                                    &format, &count, &left, &data) == 0 &&
-                       count == 1
-                   ? 1
-                   : 0;
-        if (data != nullptr) free_data(data);
+        auto window_named_on = [&](XID window) {
+            XID named = 0, type = 0;
+            int format = 0;
+            unsigned long count = 0, left = 0;
+            unsigned char *data = nullptr;
+            const XID xa_window = 33;
+            // Xlib hands over a 32-bit item as an unsigned long.
+            if (get_property(display, window, check, 0, 1, 0, xa_window, &type, &format, &count,
+                             &left, &data) == 0 &&
+                format == 32 && count == 1)
+                memcpy(&named, data, sizeof named);
+            if (data != nullptr) free_data(data);
+            return named;
+        };
+        const XID manager = check != 0 ? window_named_on(root_window(display)) : 0;
+        runs = manager != 0 && window_named_on(manager) == manager ? 1 : 0;
         close_display(display);
-    }
-    dlclose(xlib);  // drops only the reference taken here; SDL keeps it loaded
+        set_error_handler(handler_before_look);
+    }
     return runs;
 }
 #endif
